The comment above the BeamTest fixture says a beam may be touched only while its Ref holds, but the tests that step the engine break that rule. They read the beam through a plain reference or pointer after frames in which it may have been destroyed. If a beam ever ends too early, they read a dead object and may crash or report nonsense. An early end should instead fail the test cleanly with a message saying what happened. Also cover a beam ended in flight: it must read as gone and must not count as a contact.

The fixture comment in BeamTest states the right rule: a beam destroys itself while the test is still stepping, so the tests should watch it through a Ref and use the plain reference only while that Ref holds. The tests that step do create such a Ref, called alive, but they then read the beam through beam or released without asking alive first. The rule exists only in the comment.

The clearest case is the frame rate test. Its measuring loop runs while f < frames and HeadOf(*released).isHiting holds, and each pass steps the engine once. The engine removes marked objects at the end of a frame, so a beam that ends during one of these steps is already gone when the loop condition is evaluated again. The condition then reads isHiting from a destroyed component. The ASSERT_TRUE after the loop reads it once more.

The waits for the first contact have the same flaw. Their predicate is HeadOf(beam).isHiting or HeadOf(*released).isHiting, and StepUntil evaluates it again after every frame, up to 60 times. The flight test steps a whole second and then takes beam.head->transform().position(), again without looking at alive.

With the game as it is, none of this should go wrong, because the beam should outlive those reads. The trouble starts when the game regresses, which is the moment these tests exist for. A beam that ends too early is a plausible regression. The tests would then answer with undefined behaviour, perhaps a crash, perhaps a stale true, instead of a failed check that names the cause.

Take the frame rate test at 60 frames a second, where frames is 6, and suppose a regression ends the beam during the third step. Under the present lines, the condition is evaluated with f equal to 3. Since 3 < 6 holds, HeadOf(*released) follows a dangling pointer. Under the new lines, IsTouching(alive) returns false because alive reads as none, the loop stops, and ASSERT_TRUE(alive) fails with the message that the beam ended inside the measured 0.1 s.

The second example is the flight test with a beam that lives only half a second. Today stepSeconds(1.0) returns and the next statement reads head from a destroyed Beam. Afterwards, ASSERT_TRUE(alive) stands between the two and reports that a beam that touches nothing must outlive its first second. With a healthy beam the assertion passes, and the position checks see the same values as before.

The smallest remedy would be a few more ASSERT_TRUE(alive) lines with beam and released left in place. I prefer to drop the plain names from the tests that step. As long as a raw reference is in scope, the next check someone writes can use it without thinking. If alive is the only handle, a forgotten check goes through the arrow operator of Ref, which stops the program with a message naming the type. That is still abrupt, but it is defined and readable.

For this I give the fixture an Ultimate() helper that wraps testing::UltimateBeam and returns a Ref<Beam>. UltimateBeam returns a null pointer on a timeout, and a Ref made from a null pointer reads as none, so ASSERT_TRUE(alive) replaces ASSERT_NE(released, nullptr) without loosening it. No frame runs between UltimateBeam finding the beam and returning it, so the Ref is built while the beam still exists.

The question of whether the beam is touching someone is asked in several places, so it belongs in one function. IsTouching(beam) first tests the Ref and only then calls HeadOf, and the short-circuit of && guarantees that order. An ended beam therefore counts as not touching, which is also what the measuring loop needs in order to stop.

The wait needs more care than a swapped predicate. With IsTouching alone, a beam that ended early would make StepUntil run through all its remaining frames and then return a bare false. FirstContact also stops as soon as the Ref is empty, and it returns an AssertionResult, so an early end and a missing contact produce different messages. The limit stays at 60 frames, and for a beam that does touch, the wait ends on the same frame as before. That matters because the contact test counts its damaging frames from that point and adds one for the first.

In the frame rate test I keep the requirement that contact lasts through the whole interval, because the damage figures are comparable only then. I split it into two assertions: the beam still exists, and it is still touching. Together they demand exactly what the single one demanded, but a failure now says whether the beam ended or the contact broke.

The last scenario, with an older and a newer beam, keeps its plain references. It calls OnComplete on both beams without running a frame in between, and destruction is deferred to the end of a frame, so both objects are still there when they are used. I word the fixture comment so that it speaks about tests that step.

The helpers deserve a case of their own, since the healthy paths never reach the branch for an ended beam. The new case moves the enemy out of the way as the flight test does, lets the beam fly for 0.1 s and ends it with OnComplete. It then checks that the owner is free at once, that the Ref still holds until a frame has run, and that the beam is gone soon after. Finally, IsTouching must be false and FirstContact must report failure.

In that case I allow up to 10 frames for the beam to disappear instead of insisting on one. OnComplete probably marks the object directly, so one frame should be enough, but the exact frame is not what this case is about. The only remaining subtlety is the name testing: inside the tempest namespace it means the project's own helpers, so the gtest result type has to be written as ::testing::AssertionResult.

@@ -14,36 +14,54 @@
 using testing::LiveRootsNamed;
 using testing::ReleaseBeam;
 
-// A beam destroys itself while the test is still stepping, so the tests watch it through a Ref and
-// touch the plain reference only while that Ref holds.
+// A beam destroys itself while the test is still stepping, so a test that steps holds its beam only
+// as a Ref, and asks that Ref again after stepping before it reads the beam.
 class BeamTest : public testing::FightTest {
  protected:
   void SetUp() override {
     Begin();
     PlaceAtSpawns();
   }
+
+  // Frames a beam gets to reach the enemy.
+  static constexpr int kContactFrames = 60;
+
+  // Asks for the player's ultimate and steps until its beam is out; reads as none on a timeout.
+  Ref<Beam> Ultimate() { return testing::UltimateBeam(engine(), Me()); }
+
+  // Whether the beam's head touches a fighter now. A beam that has ended touches nothing.
+  static bool IsTouching(const Ref<Beam>& beam) { return beam && HeadOf(*beam).isHiting; }
+
+  // Steps until the beam touches a fighter. Fails when it ends first or takes too long, and says
+  // which of the two it was.
+  ::testing::AssertionResult FirstContact(const Ref<Beam>& beam) {
+    StepUntil([&] { return !beam || IsTouching(beam); }, kContactFrames);
+    if (!beam) return ::testing::AssertionFailure() << "the beam ended before it touched a fighter";
+    if (!IsTouching(beam))
+      return ::testing::AssertionFailure() << "the beam touched no fighter within " << kContactFrames << " frames";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BeamTest, ABeamThatTouchesNothingEndsAfterThreeSecondsAndFreesItsOwner) {
-  Beam* released = testing::UltimateBeam(engine(), Me());
-  ASSERT_NE(released, nullptr);
-  Beam& beam = *released;
-  const Ref<Beam> alive(&beam);
+  const Ref<Beam> alive = Ultimate();
+  ASSERT_TRUE(alive) << "no beam came out";
   Place(Them(), Vec3(40.0f, -40.0f, 0.0f));  // out of the beam's way
-  const Vec3 release = beam.end->transform().position();
-  EXPECT_FLOAT_EQ(beam.speed, 120.0f);
+  const Vec3 release = alive->end->transform().position();
+  EXPECT_FLOAT_EQ(alive->speed, 120.0f);
   engine().stepSeconds(1.0);
-  const Vec3 head = beam.head->transform().position();
+  ASSERT_TRUE(alive) << "a beam that touches nothing outlives its first second";
+  const Vec3 head = alive->head->transform().position();
   // One frame of travel is 2 units at 60 frames a second, so 2.5 allows the head to be about a
   // frame early or late.
   EXPECT_NEAR(head.x - release.x, 120.0f, 2.5f) << "along the player's facing, 120 units/s";
   EXPECT_NEAR(head.y, release.y, 1e-3f);
-  EXPECT_EQ(beam.end->transform().position(), release) << "the rear stays where the beam was released";
+  EXPECT_EQ(alive->end->transform().position(), release) << "the rear stays where the beam was released";
   // The drawn body: 5 in front of the rear, 5 + 1 behind the head.
-  EXPECT_NEAR(beam.line->GetPosition(0).x, release.x + 5.0f, 1e-3f);
+  EXPECT_NEAR(alive->line->GetPosition(0).x, release.x + 5.0f, 1e-3f);
   // With the head 120 in front of the release point, the drawn line runs from 5 to 114 and is 109
   // long.
-  EXPECT_NEAR(beam.line->GetPosition(1).x, beam.head->transform().position().x - 6.0f, 1e-3f);
+  EXPECT_NEAR(alive->line->GetPosition(1).x, head.x - 6.0f, 1e-3f);
   EXPECT_TRUE(Me().animationController.isUltimate);
 
   // Together with the first second this stops 0.1 s short of the lifetime; the next 0.2 s step
@@ -56,6 +74,23 @@
   EXPECT_FLOAT_EQ(Them().hitpoint, 500.0f);
   engine().stepSeconds(2.0);
   EXPECT_FALSE(Me().mBeamObj) << "one ultimate, one beam";
+}
+
+TEST_F(BeamTest, ABeamEndedInFlightIsGoneAndCountsAsNoContact) {
+  const Ref<Beam> alive = Ultimate();
+  ASSERT_TRUE(alive) << "no beam came out";
+  Place(Them(), Vec3(40.0f, -40.0f, 0.0f));  // out of the beam's way
+  engine().stepSeconds(0.1);
+  ASSERT_TRUE(alive) << "still in flight";
+  EXPECT_FALSE(IsTouching(alive));
+
+  alive->OnComplete();
+  EXPECT_FALSE(Me().animationController.isUltimate) << "its end frees the owner at once";
+  EXPECT_TRUE(alive) << "the object itself stays until a frame has run";
+  ASSERT_TRUE(StepUntil([&] { return !alive; }, 10));
+  // The other tests rely on this to stop their waits without reading a destroyed head.
+  EXPECT_FALSE(IsTouching(alive));
+  EXPECT_FALSE(FirstContact(alive)) << "a beam that ended must fail the wait";
 }
 
 TEST_F(BeamTest, ABeamOnTheEnemyActsEveryFrameAndEndsHalfASecondLater) {
@@ -78,13 +113,11 @@
     hud->ResetHitCombo(Them());
     engine().step();
 
-    Beam* released = testing::UltimateBeam(engine(), Me());
-    ASSERT_NE(released, nullptr);
-    Beam& beam = *released;
-    const Ref<Beam> alive(&beam);
+    const Ref<Beam> alive = Ultimate();
+    ASSERT_TRUE(alive) << "no beam came out";
     // The wait ends on the frame of first contact, which has already dealt its damage. The
     // counters below start after it, hence the + 1 in the later checks.
-    ASSERT_TRUE(StepUntil([&] { return HeadOf(beam).isHiting; }, 60));
+    ASSERT_TRUE(FirstContact(alive));
     EXPECT_EQ(LiveRootsNamed(scene(), "BeamExplosion"), 1) << "the explosion at the first contact";
     // Every frame of contact (the first one included) acts once; a push that carries
     // the enemy out of reach lets the beam touch it again (another 0.5 s).
@@ -134,19 +167,19 @@
     Them().hitpoint = 500.0f;
     Them().animationController = AnimationController{};
     engine().step();
-    Beam* released = testing::UltimateBeam(engine(), Me());
-    ASSERT_NE(released, nullptr);
-    const Ref<Beam> alive(released);
-    ASSERT_TRUE(StepUntil([&] { return HeadOf(*released).isHiting; }, 60));
+    const Ref<Beam> alive = Ultimate();
+    ASSERT_TRUE(alive) << "no beam came out";
+    ASSERT_TRUE(FirstContact(alive));
     // Read after the first contact, so that frame's damage stays out of the measured 0.1 s.
     const float hp = Them().hitpoint;
     // Gives 3, 6 and 12 frames. Rounding matters because 0.1 / frame may fall just below a whole
     // number, and truncation would then lose a frame.
     const int frames = static_cast<int>(std::lround(0.1 / frame));
-    for (int f = 0; f < frames && HeadOf(*released).isHiting; ++f) engine().step(frame);
+    for (int f = 0; f < frames && IsTouching(alive); ++f) engine().step(frame);
     // The figures compare only if contact lasted through the whole interval; a break would lower
     // the damage for another reason than the frame rate.
-    ASSERT_TRUE(HeadOf(*released).isHiting);
+    ASSERT_TRUE(alive) << "the beam ended inside the measured 0.1 s";
+    ASSERT_TRUE(IsTouching(alive)) << "the contact broke inside the measured 0.1 s";
     // Six ticks of 10 make 60; the tolerance is one tick, for one that falls on the edge of the
     // interval.
     EXPECT_NEAR(hp - Them().hitpoint, 60.0f, 10.0f);
